Several of the StackBase tests look at only a few depths after a step, so an element that is lost, duplicated or overwritten deeper in the stack could go unnoticed. Nothing compares an element's address before and after pieces are added and dropped either, although callers may hold pointers to elements. Please make the tests confirm the complete contents at the main boundary steps: large pops, refills, PopAll and releasing the spare. Also cover that elements stay in place while the stack grows and shrinks across several pieces. A failure should name the step and depth.

The tests work with long elements through two small helpers, Push and At. At dereferences whatever AtDepth returns, so it is only safe below the count, as its comment says. Each test then picks individual depths by hand. That is good for explaining where a piece boundary lies, but it leaves the depths between the chosen ones unexamined.

The step that pops thirteen of twenty elements shows the gap. The comment there says the elements lie as 2, 4, 8 and 6, so the pop empties the last piece and leaves one element in the piece of eight. The present lines check that the count is 7 and that the top is 6. If AtDepth(3) returned the slot holding 2 instead of the one holding 3, both of these checks would still pass.

The step that starts the piece of sixteen has the same weakness on a smaller scale. Near its end it checks depth 8 for 44, depth 9 for 3, depth 12 for 0 and depth 13 for null. Depths 10 and 11 should hold 2 and 1, but those lines do not ask for them. A fault in walking the owner's storage could therefore hide between two correct neighbours.

I want one helper that compares the whole stack with a list of expected values, oldest first. It checks GetCount, Count and IsEmpty, then every depth from the top to the oldest element, and finally that AtDepth returns null at the count itself. Writing the values oldest first matches the order of the pushes, so the expected list can be read straight from the test. The helper converts a depth to an index by counting back from the end of the list.

The count has to be a fatal check inside the helper. If the stack held fewer elements than expected, the loop would reach a depth where AtDepth returns null, and At would dereference it. With ASSERT_EQ the helper returns at that point and the test reports a wrong count instead of crashing. The remaining checks can be non-fatal, because several wrong depths together say more about a fault than the first one alone.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short text naming the step and print it with each check, and the value comparison also prints the depth and the count. The seven-element loop already prints its depth on failure, so this keeps that information and adds to it.

Adding more single At checks would be the smaller change, but it would repeat the same arithmetic at each step and still depend on choosing the right depths. Where the helper covers an existing check completely, I let it take over. This applies to the count of 7, the null at depth 13 and the loop over seven elements. The hand-picked checks that explain a boundary, such as depth 10 being the newest of the old elements, stay beside it.

For the refill, the expected list is 0, 1 and 2 followed by 100 to 109. The present lines check depth 10 for 2 and depth 0 for 109, so the nine values from 100 to 108 are unchecked there, as are the two oldest elements. The full comparison covers all thirteen. Directly after PopAll, the expected list is empty, which makes the helper check a zero count, IsEmpty and a null at depth 0.

Values alone do not show that elements stay put. The StackBase header promises that elements never move, and code that keeps a pointer from Allocate relies on this. A stack that copied its contents into a larger piece would return the right values at every depth and still break such a pointer. That needs a separate test that records the address of each element when it is pushed and compares all recorded addresses after each later step.

In that test the owner's storage holds two elements, so fourteen pushes fill pieces of 2, 4 and 8. A single pop of thirteen then leaves only the first element, which means one call goes back through two complete pieces. Twenty more pushes bring the count to 21, and single pops empty the stack again. I do not assert which heap address a later piece gets, because the allocator decides that; I only require that an element keeps the address it received. Comparing everything after each step is quadratic, but with at most 21 elements this costs little.

The ReleasePiece test ends by checking that the next element lands in the owner's storage. That shows the storage is usable, but not that the stack can still grow once the spare is gone. One further push settles this, since the storage there has room for a single element and the stack must obtain a new piece. After it, the contents should be 3 and then 4, so a stale pointer to the released piece has a good chance of showing up, particularly in the sanitizer build.

The expectations follow from the documented contract and the values the tests push, so they should hold for StackBase as it stands. The only new dependency is the standard vector header, for the expected lists and the recorded addresses. What the tests should now pin down is that crossing a piece boundary in either direction changes neither the values nor the places of the remaining elements.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 void Push(StackBase& stack, long value) { *static_cast<long*>(stack.Allocate()) = value; }
 // The depth must be below the count, because AtDepth returns null beyond it.
 long At(const StackBase& stack, unsigned long depth) { return *static_cast<long*>(stack.AtDepth(depth)); }
+// Compares the whole stack with the expected elements, oldest first: the count, every depth and
+// the null just beyond the oldest element. The step names the place in the test when a check fails.
+void ExpectContents(const StackBase& stack, const std::vector<long>& expected, const char* step) {
+  const unsigned long count = static_cast<unsigned long>(expected.size());
+  // With a wrong count the loop below could follow a null, so stop here.
+  ASSERT_EQ(stack.GetCount(), count) << step;
+  EXPECT_EQ(stack.Count(), count) << step;
+  EXPECT_EQ(stack.IsEmpty(), expected.empty()) << step;
+  for (unsigned long d = 0; d < count; ++d)
+    EXPECT_EQ(At(stack, d), expected[count - 1 - d]) << step << ", depth " << d << " of " << count;
+  EXPECT_EQ(stack.AtDepth(count), nullptr) << step;
+}
 }  // namespace
 
 TEST(StackBaseTest, GrowsByDoublingPiecesAndReusesTheSpare) {
@@ -37,7 +51,7 @@
   EXPECT_EQ(At(stack, 8), 44);
   EXPECT_EQ(At(stack, 9), 3);
   EXPECT_EQ(At(stack, 12), 0);
-  EXPECT_EQ(stack.AtDepth(13), nullptr);
+  ExpectContents(stack, {0, 1, 2, 3, 44, 5, 6, 7, 8, 9, 10, 11, 12}, "after starting the piece of sixteen");
 }
 
 TEST(StackBaseTest, PoppingAcrossPiecesKeepsTheRightTop) {
@@ -47,7 +61,7 @@
   // The 20 elements lie as 2, 4, 8 and 6. Dropping 13 empties the last piece and leaves one
   // element in the piece of eight, so the next pop crosses into the piece of four.
   stack.Pop(13ul);
-  EXPECT_EQ(stack.GetCount(), 7u);
+  ExpectContents(stack, {0, 1, 2, 3, 4, 5, 6}, "after popping thirteen");
   EXPECT_EQ(At(stack, 0), 6);
   stack.Pop(1ul);
   EXPECT_EQ(At(stack, 0), 5);
@@ -59,7 +73,9 @@
   // Three old elements remained under the ten new ones, so depth 10 is the newest of the old.
   EXPECT_EQ(At(stack, 10), 2);
   EXPECT_EQ(At(stack, 0), 109);
+  ExpectContents(stack, {0, 1, 2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, "after refilling");
   stack.PopAll();
+  ExpectContents(stack, {}, "after PopAll");
   EXPECT_TRUE(stack.IsEmpty());
   Push(stack, 7);
   // After PopAll, filling starts again at the high end of the owner's storage.
@@ -67,6 +83,35 @@
   stack.Pop(99ul);
   EXPECT_TRUE(stack.IsEmpty());
   // The sanitizer build checks that no piece is left behind at destruction.
+}
+
+TEST(StackBaseTest, ElementsStayInPlaceWhilePiecesComeAndGo) {
+  long storage[2];
+  StackBase stack(Data(storage, sizeof storage), sizeof(long));
+  // The expected elements and the address each one had when it was pushed, oldest first.
+  std::vector<long> values;
+  std::vector<void*> places;
+  const auto expectUnmoved = [&](const char* step) {
+    ExpectContents(stack, values, step);
+    for (unsigned long d = 0; d < places.size(); ++d)
+      EXPECT_EQ(stack.AtDepth(d), places[places.size() - 1 - d]) << step << ", depth " << d;
+  };
+  const auto push = [&](long value) {
+    Push(stack, value);
+    values.push_back(value);
+    places.push_back(stack.AtDepth(0));
+    expectUnmoved("after a push");
+  };
+  const auto pop = [&](unsigned long n) {
+    stack.Pop(n);
+    values.resize(values.size() - n);
+    places.resize(places.size() - n);
+    expectUnmoved("after a pop");
+  };
+  for (long i = 0; i < 14; ++i) push(i);  // fills pieces of 2, 4 and 8
+  pop(13ul);                              // goes back through two whole pieces in one call
+  for (long i = 20; i < 40; ++i) push(i);
+  while (!values.empty()) pop(1ul);
 }
 
 TEST(StackBaseTest, DestroyingAnEmptyStackFreesItsSparePiece) {
@@ -87,6 +132,9 @@
   released.ReleasePiece();
   Push(released, 3);
   EXPECT_EQ(released.AtDepth(0), &storage[0]);
+  // The storage has room for one element, so the next push needs a new piece.
+  Push(released, 4);
+  ExpectContents(released, {3, 4}, "after growing without a spare");
 }
 
 TEST(StackBaseTest, StorageThatIsNoWholeNumberOfElementsKeepsEveryElement) {
@@ -97,7 +145,7 @@
   // Of seven elements, depth 5 is the second pushed. It starts exactly at the storage, so the
   // unused half lies at the high end.
   EXPECT_EQ(stack.AtDepth(5), static_cast<void*>(storage));  // the second element
-  for (unsigned long d = 0; d < 7; ++d) EXPECT_EQ(At(stack, d), 6 - static_cast<long>(d)) << d;
+  ExpectContents(stack, {0, 1, 2, 3, 4, 5, 6}, "after seven pushes");
   stack.Pop(5ul);
   EXPECT_EQ(At(stack, 0), 1);
   stack.Pop();
